The two parser fuzz tests always run the same seed and the same number of iterations, so trying other inputs or a longer run means changing the source. When a check fails, the tests add only the iteration index, not the input bytes.

Let PARSER_FUZZ_SEED and PARSER_FUZZ_ITERATIONS in the environment replace the seed and iteration count of both tests. Unset or empty variables must leave today's runs as they are, and an unusable value must fail the test. A failed check should report the seed, the iteration count that reaches it and the input bytes, so it can be repeated and studied.

Both tests are fixed completely by literals. MutatedFixtures seeds its std::mt19937 with 20261216 and loops 100000 times, and RandomBytes uses seed 7 and 10000 iterations. That suits a test that runs in every build, because the result is the same each time. It also means that the tests stop finding anything new once they pass: repeating them covers the same inputs again, and the only way to reach others is to change the numbers and rebuild.

The second weakness is what a failure leaves behind. parse_checked compares the text from parser_fuzz::check with an empty string, and the loop then adds "iteration " and the index before it returns. The index is enough while the seed is a constant in the source, but the input itself is a local std::string that is lost. The message from check probably names the broken invariant rather than the bytes, so whoever investigates has to rebuild the input under a debugger or with a temporary print.

The two needs belong together. As soon as the seed can vary, an index without its seed identifies nothing, so the failure text has to carry both. I therefore treat the variable seed, the variable count and the fuller failure text as one feature.

I choose environment variables over command line flags. The file has no main function of its own in the places I touch, and gtest probably supplies it, so a flag would need changes elsewhere. std::getenv works from inside the test, and it also works when a test runner starts the binary. One pair of names serves both tests. Seeding from std::random_device by default is the other obvious option, but it would make an ordinary build fail or pass by chance, so the present literals stay as defaults and variation has to be requested.

Reading the value needs some care, because a typing mistake must not quietly run something else. env_number treats an unset or empty variable as a request for the default. For anything else it requires the first character to be a digit, the stream extraction into a std::uint32_t to succeed, and the stream to be at its end afterwards. The digit check matters because extraction into an unsigned type accepts a minus sign and wraps the value. Trailing characters, as in 10k, leave the stream before its end, and a number too large for 32 bits sets the fail state.

The iteration count has one more bad value, which is 0. The loop body would not run at all and the test would pass without checking a single input. env_number therefore takes a lowest accepted value, which is 1 for the count and 0 for the seed, since 0 is a perfectly good seed. With PARSER_FUZZ_ITERATIONS=-1 the test fails with "PARSER_FUZZ_ITERATIONS=-1 is not a decimal number from 1 to 4294967295". I use ADD_FAILURE there because the function returns a value and the ASSERT macros need a void function. The loop still runs with the default afterwards, which costs a little time but does not hide the failure.

The loop index becomes std::uint32_t so that it has the same type as the count and the comparison does not mix signed and unsigned. For the default counts nothing else changes: i % corpus.size() selects the same fixture, and i % 5 != 0 gives the same choice of callbacks. The generator receives the same seed value as before, so the default inputs are the same too.

For the repeat instruction I print the index plus one as the count. Suppose a check in RandomBytes fails at index 41. Today the extra line is just "iteration 41". With describe_failure it reads "iteration 41, repeat with PARSER_FUZZ_SEED=7 PARSER_FUZZ_ITERATIONS=42", and that run ends with the failing input as its last one. The addition cannot overflow, because the index is always below a count that itself fits in 32 bits.

Repeating the whole sequence is deliberate. The ArtNetParser is created once before the loop and used for every input, so a failure might depend on state left by an earlier parse. Offering only the last input could then fail to reproduce it. Starting at a chosen index would not save much either, because the generator has to be advanced through all earlier iterations anyway.

The bytes are still worth printing, since they show what the parser was reading and can become a fixture. I write them in hexadecimal, 32 to a line, because the input contains NUL and other unprintable bytes. An input of the three characters "Art" appears as "input, 3 bytes:" followed by a line with 41 72 74. In RandomBytes an input has at most 2047 bytes, so the dump stays at 64 lines or fewer, and it is produced only after a failure. Each char is converted to unsigned char before the shift, otherwise a byte such as 0xff could be negative and index outside the digit table.

One limit remains. If the sanitizer aborts the process inside the parser, the code after parse_checked probably does not run, so neither index nor bytes are printed; the seed is still known, because it is either the default or the value that was set. To confirm the behaviour I would run both tests with the variables unset, then with another seed and a small count, and then with 0, -1 and 10k as the count, which must each fail. The comment at the top of the file should name the two variables and mention --gtest_filter, since both tests read the same pair.

@@ -1,11 +1,17 @@
 // Bounded fuzzing of the parser: seeded random and mutated inputs, run in every build
 // (the sanitizer build turns any out-of-bounds access into a failure).
+//
+// PARSER_FUZZ_SEED and PARSER_FUZZ_ITERATIONS in the environment replace the seed and
+// the iteration count of both tests, for other inputs, a longer run or to repeat a
+// failed one; --gtest_filter picks a single test.
 #include "parser_fuzz_target.h"
 
 #include <corvid/ArtNetParser.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -60,6 +66,41 @@
     return s;
 }
 
+// A decimal number from the environment, or the fallback when it is unset or empty.
+// Any other text, or a number below `lowest`, fails the test.
+std::uint32_t env_number(const char* name, std::uint32_t lowest, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    std::istringstream in(text);
+    std::uint32_t value = 0;
+    // The digit check keeps out a minus sign, which the stream would accept and wrap.
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    if (!starts_with_digit || !(in >> value) || !in.eof() || value < lowest) {
+        ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << lowest
+                      << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return value;
+}
+
+// How to repeat a failed run, and the bytes it failed on. The run is repeated from its
+// start because the parser is reused from one input to the next.
+std::string describe_failure(std::uint32_t seed, std::uint32_t iteration, const std::string& input)
+{
+    std::ostringstream out;
+    out << "iteration " << iteration << ", repeat with PARSER_FUZZ_SEED=" << seed
+        << " PARSER_FUZZ_ITERATIONS=" << iteration + 1 << "\n"
+        << "input, " << input.size() << " bytes:";
+    const char digits[] = "0123456789abcdef";
+    for (size_t k = 0; k < input.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(input[k]);
+        out << (k % 32 == 0 ? "\n" : " ") << digits[byte >> 4] << digits[byte & 0x0F];
+    }
+    return out.str();
+}
+
 // Parses and checks the invariants a consumer relies on.
 void parse_checked(ArtNetParser& parser, const std::string& input, bool with_callbacks)
 {
@@ -71,13 +112,15 @@
 TEST(ArtNetParserFuzz, MutatedFixtures)
 {
     const auto corpus = parser_fuzz::seeds();
-    std::mt19937 rng(20261216);
+    const std::uint32_t seed = env_number("PARSER_FUZZ_SEED", 0, 20261216);
+    const std::uint32_t iterations = env_number("PARSER_FUZZ_ITERATIONS", 1, 100000);
+    std::mt19937 rng(seed);
     ArtNetParser parser;
-    for (int i = 0; i < 100000; ++i) {
+    for (std::uint32_t i = 0; i < iterations; ++i) {
         const std::string input = mutate(corpus[i % corpus.size()], rng);
         parse_checked(parser, input, i % 5 != 0);
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "iteration " << i;
+            ADD_FAILURE() << describe_failure(seed, i, input);
             return;
         }
     }
@@ -85,9 +128,11 @@
 
 TEST(ArtNetParserFuzz, RandomBytes)
 {
-    std::mt19937 rng(7);
+    const std::uint32_t seed = env_number("PARSER_FUZZ_SEED", 0, 7);
+    const std::uint32_t iterations = env_number("PARSER_FUZZ_ITERATIONS", 1, 10000);
+    std::mt19937 rng(seed);
     ArtNetParser parser;
-    for (int i = 0; i < 10000; ++i) {
+    for (std::uint32_t i = 0; i < iterations; ++i) {
         std::string input(rng() % 2048, '\0');
         // Small alphabet so that pieces of the ID occur often.
         const char alphabet[] = {'A', 'r', 't', '-', 'N', 'e', 't', '\0', '\x50', '\x21', '\x02', '\xff'};
@@ -95,7 +140,7 @@
             c = alphabet[rng() % sizeof alphabet];
         parse_checked(parser, input, true);
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "iteration " << i;
+            ADD_FAILURE() << describe_failure(seed, i, input);
             return;
         }
     }
